In `ParScene::collide`, the rule that ignores tiny components of a particle's move is spelled out twice, once for a world with nothing solid and once for the traced loop. Both must agree exactly, so state the rule and its 0.001 limit once, with unchanged results.

`collide` has two paths that treat a particle's move `d` in the same way. Each loops over the three components, sets any component strictly between -0.001f and 0.001f to zero, and then tests whether `d` is zero in x, y and z. The path for a world with nothing solid goes on to the next particle in that case, while the traced path leaves its attempt loop. The short path is only right as long as it drops exactly what the traced path drops. Today that rests on two copies of the same bounds, and a change to one of them would make particles move differently depending on whether the world holds anything solid.

I will put the limit into a named constant beside the other tuning values and the rule into a small function, `dropDeadZone`, in the unnamed namespace. It changes `d` in place and returns whether any motion is left. Sharing only the constant would still leave the loop and the zero test duplicated. Merging the two paths would go too far, because the short one exists to avoid tracing. Each caller keeps its own `continue` or `break`, since that is the only part that really differs.

The comparisons have to stay as they are, because results should be the same to the last bit. A move of (0.0005, 0, -2) becomes (0, 0, -2) and is applied or traced, before and after. A move of (0.0005, -0.0005, 0) becomes all zeros, so the particle is skipped and `p->pos` is not rewritten, again in both versions. A component of exactly 0.001f is kept, since the bounds are strict. A component that is not a number fails every comparison, so it is kept and counts as motion, as it does now. I return the negated all-zero test so that this case holds.

A useful test would run `collide` in an empty world with moves just inside and exactly on the limit, and check the resulting positions. Nothing outside this file has to change, because the function and the constant are local to it.

@@ -27,6 +27,18 @@
 // and knocks the tower out of its narrow stable range under the Euler step. A hand
 // moving slower than this is followed exactly.
 constexpr float kMaxPullTargetMove = 3;
+// A component of a particle's move smaller than this, world units, is no motion to the
+// collision pass.
+constexpr float kMoveDeadZone = 0.001f;
+
+// Zeroes the components of the move d that lie inside the dead zone. Returns whether any
+// motion is left; a component that is not a number counts as motion.
+bool dropDeadZone(Vec3& d)
+{
+    for (int i = 0; i < 3; ++i)
+        if (d[i] > -kMoveDeadZone && d[i] < kMoveDeadZone) d[i] = 0;
+    return !(d.x == 0 && d.y == 0 && d.z == 0);
+}
 }  // namespace
 
 StepWorld ParScene::stepWorld() { return StepWorld{parSys, springSys, sinks, springModels, gravity, airDrag}; }
@@ -103,9 +115,7 @@
     if (!solid) {
         for (Particle* p = parSys.liveHead; p; p = p->next) {
             Vec3 d = p->pos - p->prevPos;
-            for (int i = 0; i < 3; ++i)
-                if (d[i] > -0.001f && d[i] < 0.001f) d[i] = 0;
-            if (d.x == 0 && d.y == 0 && d.z == 0) continue;
+            if (!dropDeadZone(d)) continue;
             p->pos = p->prevPos + d;
         }
         return;
@@ -118,9 +128,7 @@
         int traces = 0;
         bool backAtStart = false;  // the last trace stopped where the step began
         for (int attempt = 0; attempt < 5; ++attempt) {
-            for (int i = 0; i < 3; ++i)
-                if (d[i] > -0.001f && d[i] < 0.001f) d[i] = 0;
-            if (d.x == 0 && d.y == 0 && d.z == 0) break;
+            if (!dropDeadZone(d)) break;
             const TraceHit hit = trace(P0, P0 + d, 1);
             p->pos = hit.target;
             ++traces;
